When a standard exception or some other exception that is not a library `Error` ends the process, the fatal report never mentions it. The report shows an error recorded earlier, or an empty stand-in, so the reader looks in the wrong place. The report file and the copy on standard error should both name the exception's type and message, along with any exceptions nested in it. If the report cannot be composed, standard error should still name them. The standard error copy should also carry the values set with `AddFatalErrorInfo`, which today reach only the file. Reports for library errors otherwise stay as they are.

`FatalErrorPath::Terminate` decides what to report with a single expression, `recorded ? *recorded : standBy`. `recorded` comes from the library's own bookkeeping of raised errors, and `standBy` is an `UnknownError` built from an empty string. Neither has any link to the C++ exception that is active when the handler runs, and nothing in this path asks the runtime for it. That is the cause of the gap.

The effect is worst when the dying thread raised and handled a library error some time earlier. Suppose that thread later lets a `std::runtime_error("disk full")` escape. The report then describes the old, handled error as the fatal one, and the text "disk full" appears nowhere in it. If no error was ever recorded, the report describes the `UnknownError` stand-in, which is honest but tells the reader nothing.

There is a second, smaller difference between the two copies of the report. `OnFatalError` writes every pair of `m_FatalErrorInfo` ahead of the error, but `Terminate` builds its own document for standard error and leaves those pairs out. A host that calls `AddFatalErrorInfo("Build", "1234")` finds the value in the file and not on the console. The public documentation calls the two the same report, so I treat this as part of the same job: the two copies differ because the document is put together in two places.

I therefore want one function, `ReportText`, that composes the document from the error, the extra pairs and the list of exception texts. Both callers use it. The order stays as the file has it now: the extra pairs come first, then the new elements, then the `Error` element. Anything that looks up the `Error` element by name should still find it.

For the exception itself, `std::current_exception` is the right source. In a terminate handler reached through an uncaught throw or a violated `noexcept`, the runtime treats that exception as the one being handled, so the pointer is set. For a plain call of `std::terminate` outside any catch block it is null, and the report gets no new element. If a catch block calls `std::terminate`, the report names the exception that block was handling. That exception did not strictly escape, but it is still what the reader needs, and so I call the element `ActiveException` and not something that claims it was uncaught.

I considered replacing the stand-in's message with the exception's text, which would need no new element. That helps only when nothing was recorded and leaves the misleading stale error in place. It would also change the error that the listeners receive and its documented "No Message" text. Adding separate elements leaves the choice of the error alone and puts the missing fact beside it.

The exception's type can only be learned by rethrowing the pointer and catching it again. `DescribeException` does that with handlers for `Error`, `std::exception`, `std::string` and `const char*`, and a last one for anything else. A standard exception gives its dynamic type through `TypeName` and its `what()`. A thrown string gives its text. A thrown integer gives only the words "Exception of unknown type", because standard C++ has no portable way to ask for the type there.

If the outermost exception is a library `Error`, the list stays empty. The `Error` element already serves that case, and repeating it would only add noise. The check also keeps the file's content for library errors exactly as it is. An `Error` wrapped inside a standard exception is different: there the wrapper is what ended the process, so the chain lists the wrapper and then the `Error` by type. I stop at that point, since the library error has its own reporting.

Nested exceptions are worth following because code that uses `std::throw_with_nested` puts the real cause in the innermost one. The walk tests for `std::nested_exception` with a `dynamic_cast` and goes on from its `nested_ptr`. I limit it to 16 exceptions so that a very deep chain cannot flood the report, and a closing line says that more were left out. A chain of exactly 16 ends with a null pointer and gets no such line.

With the present code, an uncaught `std::runtime_error("disk full")` in a process without recorded errors gives a document that holds only the stand-in's `Error`. With the new code an `ActiveException` element stands ahead of it, reading `std::runtime_error: disk full`, provided `TypeName` gives the plain class name, as it probably does. If the same exception is nested in a `std::logic_error("load failed")`, the first element carries "load failed" and a `NestedException` element carries "disk full". The type shown for such a wrapper is the one the standard library derives for it, so it may look longer than `std::logic_error`.

The handler must not be made more fragile by this. `ActiveExceptions` is `noexcept` and catches its own failures, for example a failed allocation, and it returns whatever it had gathered by then. `Terminate` calls it before its `try` block for a specific reason: inside the `catch (...)` block, `std::current_exception` would give the reporting failure and not the exception that ended the process. Having the list early lets that block print each text as a plain line after the existing "Core error handling generated unknown error!" message. The extra lines sit in a `try` of their own because joining strings can throw.

`Terminate` copies the extra pairs after `OnFatalError` returns. If the copy failed before that call, the whole attempt would jump to the `catch` block and the report file would never be written. Copying afterwards means that a failure costs only the console document. A pair that a listener adds while it is told of the error then also shows on standard error, which seems harmless. When the library is unloading or has no manager, the map stays empty and the exception texts are still written.

One point still has to be checked. The message of a foreign exception is arbitrary text, and it goes through `XMLWriter::Tag` in the same way as the values that hosts supply. The writer probably escapes markup for both, but I would confirm this with a message that holds `<` and `&`. In `OnFatalError` the file is opened before the text is composed, as it is now, so the open-failure warning keeps its place.

Tests should run a small host process for each case, since the handler ends the process. The cases are a `std::runtime_error`, a nested pair, a thrown `const char*`, a thrown `int`, a library error, and a direct `std::terminate`. The first four should show the new elements in the file and on standard error, and the last two should show none. One more host should set a pair with `AddFatalErrorInfo` and find it in both outputs. A chain of 17 should give 16 descriptions and the closing line.

@@ -4,6 +4,11 @@
 // The counts and the stamp take no lock: the first thread that enters the terminate handler owns
 // the fatal path, and any other thread that gets there is parked until the owner has ended the
 // process.
+//
+// A report holds the Error that the library recorded. When the exception active at the end is not
+// an Error (a std::exception, a thrown text, anything else), the report names it too, with the
+// exceptions nested in it, ahead of the Error element: the recorded error may be an old one that
+// has nothing to do with the end of the process.
 #include "Infrastructure/QelCore/AlertManager.h"
 
 #include "Infrastructure/QelCore/ErrorHandling/CurrentErrors.h"
@@ -20,8 +25,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 namespace Qel::Core {
 namespace {
@@ -30,6 +40,13 @@
 const char* const sON_FATAL_LOG = "Qel.Core.AlertManager.OnFatalError";
 const char* const sOPEN_FAILED_LOG = "Qel.Core.AlertInfo.OnFatalError";
 const char* const sCIRCUMSTANCE = "Fatal unhandled error";
+// The report's elements for an exception that is not an Error, and for those nested in it.
+const char* const sACTIVE_EXCEPTION_KEY = "ActiveException";
+const char* const sNESTED_EXCEPTION_KEY = "NestedException";
+const char* const sUNKNOWN_EXCEPTION = "Exception of unknown type";
+const char* const sMORE_EXCEPTIONS = "Further nested exceptions are left out";
+// The most exceptions of one chain that a report describes.
+const std::size_t iMAX_EXCEPTIONS = 16;
 const char* const sSETTINGS_FILE = "SystemInfo.ini";
 const char* const sERROR_PATH_KEY = "ErrorPath";
 const std::int64_t iSTAMP_SECONDS = 10;
@@ -68,6 +85,84 @@
                   fields.day, fields.hour, fields.minute, fields.second);
 }
 
+// "type: message", or the type alone when the message is null or empty.
+std::string ExceptionText(const std::string& type, const char* message)
+{
+    if (message == nullptr || *message == '\0') return type;
+    return type + ": " + message;
+}
+
+bool IsLibraryError(const std::exception_ptr& active)
+{
+    try {
+        std::rethrow_exception(active);
+    } catch (const Error&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts the description of the exception into `text` and gives the exception nested in it, null
+// when there is none. An Error is described by its type and ends the chain.
+std::exception_ptr DescribeException(const std::exception_ptr& active, std::string& text)
+{
+    try {
+        std::rethrow_exception(active);
+    } catch (const Error& error) {
+        text = TypeName(typeid(error));
+    } catch (const std::exception& exception) {
+        text = ExceptionText(TypeName(typeid(exception)), exception.what());
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&exception)) return nested->nested_ptr();
+    } catch (const std::string& message) {
+        text = ExceptionText("std::string", message.c_str());
+    } catch (const char* message) {
+        text = ExceptionText("const char*", message);
+    } catch (...) {
+        text = sUNKNOWN_EXCEPTION;
+    }
+    return std::exception_ptr();
+}
+
+// Describes the exception active on the calling thread and those nested in it, outermost first.
+// Empty when none is active, and when it is an Error: the report's Error element is for those.
+// Lets nothing out; what was described before a failure is given.
+std::vector<std::string> ActiveExceptions() noexcept
+{
+    std::vector<std::string> texts;
+    try {
+        std::exception_ptr current = std::current_exception();
+        if (current == nullptr || IsLibraryError(current)) return texts;
+        while (current != nullptr && texts.size() < iMAX_EXCEPTIONS) {
+            std::string text;
+            current = DescribeException(current, text);
+            texts.push_back(text);
+        }
+        if (current != nullptr) texts.push_back(sMORE_EXCEPTIONS);
+    } catch (...) {
+        // The report goes on with what there is.
+    }
+    return texts;
+}
+
+// The whole report: the extra elements of the host, the exceptions, the error.
+std::string ReportText(Error& error, const std::unordered_map<std::string, std::string>& info,
+                       const std::vector<std::string>& exceptions)
+{
+    XMLWriter writer;
+    std::ostringstream out;
+    out << writer.StartXMLDoc();
+    for (const auto& [key, value] : info) out << writer.Tag(key, XMLWriter::NO_ATTRIBUTES, value);
+    std::string element = sACTIVE_EXCEPTION_KEY;
+    for (const std::string& text : exceptions) {
+        out << writer.Tag(element, XMLWriter::NO_ATTRIBUTES, text);
+        element = sNESTED_EXCEPTION_KEY;
+    }
+    error.ToXML(writer, out, sCIRCUMSTANCE);
+    out << writer.EndXMLDoc();
+    return out.str();
+}
+
 } // namespace
 
 // The terminate handler's way into the manager.
@@ -177,13 +272,7 @@
         if (!report.Open(PathName(file).ToFileSystemPath())) {
             QEL_RAISE_WARNING(OpenXMLErrorReportFailed(file), sOPEN_FAILED_LOG);
         } else {
-            XMLWriter writer;
-            std::ostringstream out;
-            out << writer.StartXMLDoc();
-            for (const auto& [key, value] : m_FatalErrorInfo) out << writer.Tag(key, XMLWriter::NO_ATTRIBUTES, value);
-            error.ToXML(writer, out, sCIRCUMSTANCE);
-            out << writer.EndXMLDoc();
-            report.Write(out.str());
+            report.Write(ReportText(error, m_FatalErrorInfo, ActiveExceptions()));
             report.Close();
         }
     } catch (...) {
@@ -205,6 +294,8 @@
 
     std::uint32_t entry = s_iTerminateEntries.fetch_add(1);
     if (static_cast<std::int64_t>(AlertManager::sm_iMaxFatalErrorReports.load()) > entry) {
+        // Taken here: in the catch block below the active exception is the one of the reporting.
+        const std::vector<std::string> exceptions = ActiveExceptions();
         try {
             UnknownError standBy{std::string()};
             standBy.SetData(AlertInfo::sTYPE_NAME, TypeName(typeid(UnknownError)));
@@ -214,18 +305,23 @@
                     recorded = current->GetOrFirst();
             }
             Error& error = recorded ? *recorded : standBy;
+            std::unordered_map<std::string, std::string> info;
             if (!IsUnloading()) {
-                if (AlertManager* manager = AlertManager::Instance()) manager->OnFatalError(error);
+                if (AlertManager* manager = AlertManager::Instance()) {
+                    manager->OnFatalError(error);
+                    // Copied after the report file is done, so that a failure here cannot cost it.
+                    info = manager->m_FatalErrorInfo;
+                }
             }
-            XMLWriter writer;
-            std::ostringstream out;
-            out << writer.StartXMLDoc();
-            error.ToXML(writer, out, sCIRCUMSTANCE);
-            out << writer.EndXMLDoc();
-            Platform::WriteStandardError(out.str());
+            Platform::WriteStandardError(ReportText(error, info, exceptions));
         } catch (...) {
             static const char sFAILED[] = "Core error handling generated unknown error!  Terminating process...\n";
             Platform::WriteStandardError(sFAILED);
+            try {
+                // Without a report, the plain texts still say what ended the process.
+                for (const std::string& text : exceptions) Platform::WriteStandardError(text + "\n");
+            } catch (...) {
+            }
             try {
                 std::cout << sFAILED << std::flush;
             } catch (...) {
